At super speed, the generic device returns the same configuration block that it uses at slower speeds. The USB 3 specification requires a SuperSpeed endpoint companion descriptor after each endpoint descriptor, and there is none. The maximum power field also counts in 8 mA steps at super speed, so the current value claims 400 mA instead of 100 mA. A host driver that parses the block strictly can reject the device or misjudge its power budget. Make the configuration descriptor correct in both respects at super speed, with a matching total length. The block for low, full and high speed must stay byte for byte the same.

`ConfigurationDescriptor()` builds one flat byte list: a configuration header, an interface with three endpoints, and three 7-byte endpoint descriptors for 0x81, 0x02 and 0x83. The only part that can vary is `bulk`, which comes from `BulkPacketSize()`. Everything else is fixed, so a device created with `Speed::kSuper` gets the same 39-byte layout as a full speed one. `Speed` has a `kSuper` value and the constructor accepts it, so this is a configuration that a simulated host can really meet.

The layout is wrong for super speed in two ways. First, USB 3 requires a SuperSpeed endpoint companion descriptor directly after each endpoint descriptor. It is 6 bytes long, has type 0x30, and carries the maximum burst, an attribute byte and the bytes per service interval. A host stack uses it to set up the endpoint, so a strict parser has good reason to complain when it finds another endpoint descriptor there. Second, the last byte of the configuration header is the maximum power, which counts in 2 mA units up to high speed and in 8 mA units at super speed. The fixed 50 therefore means 100 mA in one case and 400 mA in the other.

I handle the companions in one file-local helper, `AppendEndpoint`, which writes an endpoint descriptor and, at super speed, the companion straight after it. The alternative is to keep the flat list and insert companions into it afterwards, but that needs offsets that shift with each insertion. A second complete list for super speed is simpler to read, yet it duplicates the endpoint numbers, and the comment at the top of the file already warns that those must agree with the handlers. With the helper, each endpoint is stated once and its companion cannot end up in the wrong place.

The companion values follow from what the device models. Burst 0 means one packet at a time, which is the modest claim for a small test device, and attributes 0 means no bulk streams. The bytes per interval field only applies to periodic endpoints, so it is 0 for the two bulk endpoints. For the interrupt endpoint it equals the packet size: with burst 0, one packet of 8 bytes is the most that a service interval can carry. I derive it from the `packet_size` argument so that the two fields cannot drift apart.

For power I state the draw once, as 100 mA, and let `MaxPower` divide by the unit for the current speed. 100 is not a multiple of 8, so rounding matters. The field is an upper limit, and rounding down to 12 would declare 96 mA, less than the device claims elsewhere. I round up, which gives 13, or 104 mA. With the 2 mA unit the same formula gives exactly 50, so the slower speeds keep their present byte.

At full speed, the present code returns 39 bytes, with 39 in `d[2]` and 50 in the power byte `d[8]`. The new code returns the same sequence, because `AppendEndpoint` returns before the companion and its first seven bytes match the old rows. At super speed the present code also gives 39 and 50, and the 0x81 descriptor is immediately followed by the one for 0x02. The new code gives 57 and 13. After the 0x81 descriptor come the bytes 6, 0x30, 0, 0, 0, 0, and the block ends with 6, 0x30, 0, 0, 8, 0 after the 0x83 descriptor.

The total length needs no new logic, since `d[2]` and `d[3]` are filled from `d.size()` after everything has been appended. Only the comment with the arithmetic becomes incomplete, so it has to give both totals. The interface still declares three endpoints, because companions are not endpoints and do not count. I leave the interrupt interval at 10: it is within the 1 to 16 range that super speed allows for that field, and changing the polling rate is a separate decision.

Callers see the difference through the control pipe. A host that first reads 9 bytes and then asks for the reported total picks up the longer block without any change. Code that requests exactly 39 bytes from a super speed device would probably get a block cut off before the last endpoint descriptor, so any test with a hard-coded length at that speed still has to be checked. `ConfigurationDescriptor()` is protected, so new tests should go through a GET_DESCRIPTOR request as well.

A test should pin down the full 39 bytes at full speed, so that the rewrite of the list is proven neutral there, and do the same at high speed, where the bulk packet size fields probably differ. At super speed it should walk the block by descriptor length and check that the walk ends exactly at the reported total of 57. It should also check that each type 5 entry is followed by a type 0x30 entry, that the bytes per interval field is 8 for 0x83 and 0 for both bulk endpoints, and that the power byte is 13.

@@ -3,13 +3,44 @@
  * two queues. Bytes accepted on OUT endpoint 2 are appended to loop_ and come back in order on IN
  * endpoint 1, while queued reports leave one per transfer on IN endpoint 3. The descriptor
  * builders and the endpoint handlers must agree on endpoint numbers and string indices, since a
- * host learns both from the descriptors.
+ * host learns both from the descriptors. At super speed the configuration block also carries an
+ * endpoint companion descriptor after each endpoint, and its power field counts in larger units.
  */
 #include "sim/devices/usb/GenericDevice.h"
 
 #include <cstdio>
 
 namespace sim::usb {
+
+namespace {
+
+// Transfer types as they stand in the attribute byte of an endpoint descriptor.
+constexpr uint8_t kBulk = 2;
+constexpr uint8_t kInterrupt = 3;
+
+constexpr unsigned kMaxPowerMilliamps = 100;
+
+// The power field counts in 2 mA units, but in 8 mA units at super speed. It is an upper limit,
+// so it is rounded up: 100 mA gives 50, or 13 (104 mA) at super speed.
+uint8_t MaxPower(Speed speed) {
+  const unsigned unit = speed == Speed::kSuper ? 8 : 2;
+  return static_cast<uint8_t>((kMaxPowerMilliamps + unit - 1) / unit);
+}
+
+// Appends an endpoint descriptor and, at super speed, the companion that must directly follow it.
+void AppendEndpoint(std::vector<uint8_t>& d, Speed speed, uint8_t address, uint8_t type, uint16_t packet_size,
+                    uint8_t interval) {
+  d.insert(d.end(), {7, 5, address, type, static_cast<uint8_t>(packet_size),
+                     static_cast<uint8_t>(packet_size >> 8), interval});
+  if (speed != Speed::kSuper) return;
+  // No bursts and no streams, so an interrupt endpoint moves at most one packet per interval.
+  // The last field is reserved for periodic endpoints and stays 0 for bulk.
+  const uint16_t per_interval = type == kInterrupt ? packet_size : uint16_t{0};
+  d.insert(d.end(), {6, 0x30, 0, 0, static_cast<uint8_t>(per_interval),
+                     static_cast<uint8_t>(per_interval >> 8)});
+}
+
+}  // namespace
 
 GenericDevice::GenericDevice(Speed speed, uint16_t vendor, uint16_t product)
     : UsbDevice(speed), vendor_(vendor), product_(product) {}
@@ -36,12 +67,13 @@
 
 std::vector<uint8_t> GenericDevice::ConfigurationDescriptor() const {
   const uint16_t bulk = BulkPacketSize();
-  std::vector<uint8_t> d = {9, 2, 0, 0, 1, 1, 0, 0x80, 50,        // configuration
-                            9, 4, 0, 0, 3, 0xFF, 0, 0, 0,          // interface: 3 endpoints, vendor class
-                            7, 5, 0x81, 2, static_cast<uint8_t>(bulk), static_cast<uint8_t>(bulk >> 8), 0,
-                            7, 5, 0x02, 2, static_cast<uint8_t>(bulk), static_cast<uint8_t>(bulk >> 8), 0,
-                            7, 5, 0x83, 3, 8, 0, 10};
-  // The total covers the whole block, 9 + 9 + 3 * 7 = 39 bytes, so it is filled in last.
+  std::vector<uint8_t> d = {9, 2, 0, 0, 1, 1, 0, 0x80, MaxPower(speed()),  // configuration
+                            9, 4, 0, 0, 3, 0xFF, 0, 0, 0};  // interface: 3 endpoints, vendor class
+  AppendEndpoint(d, speed(), 0x81, kBulk, bulk, 0);
+  AppendEndpoint(d, speed(), 0x02, kBulk, bulk, 0);
+  AppendEndpoint(d, speed(), 0x83, kInterrupt, 8, 10);
+  // The total covers the whole block, so it is filled in last: 9 + 9 + 3 * 7 = 39 bytes, or
+  // 9 + 9 + 3 * (7 + 6) = 57 bytes with the companions of super speed.
   d[2] = static_cast<uint8_t>(d.size());
   d[3] = static_cast<uint8_t>(d.size() >> 8);
   return d;
